The scan callback in the mapview tests does two jobs. It copies the bytes it is handed, and if a descriptor is set in its context it first truncates the file. The plain copy test therefore carries a mode it never uses. Both tests also close their file by hand on the last line, so a failed assertion partway through leaves the descriptor open. Please give copying and truncating a scan each, and have the test file closed however a test ends. Keep the test names and inputs, and keep every check as strict as it is today.

The starting point is `copyout`, which takes a `seen` through the `ctx` pointer and looks at `s->fd` to decide what it is. With `fd` at its default of -1 it only assigns the bytes to `s->bytes`. With a real descriptor it truncates the file to nothing, reads the last byte of the mapping, pushes that byte, and then assigns the whole range as well. These are two different scans that share one name and one context type, and the choice between them is hidden in a default member value.

That makes both tests harder to read than they need to be. In the copying test, `seen s;` gives no hint that the callback can destroy the file it is reading. In the truncating test, the call still passes `copyout`, although the point of the test is the truncation. A reader has to connect `s.fd = fd` to a branch in a helper further up to see where the bus error comes from.

The second weakness is the lifetime of the descriptor. Both tests take a raw `fd` from `makefile` and call `close(fd)` as their last statement. The loop in the first test contains two `ASSERT_EQ` checks, on the number of bytes and on the result of `pread`. A fatal assertion in gtest returns from the test body at once, so a failure there skips the close and the descriptor stays open while the rest of the test binary runs. It is a small leak, but it occurs just when somebody is investigating a failure.

For the scans, I split the function along its existing branch. `copyout` becomes a single `assign` into a `std::vector<uint8_t>`, and the first test passes a plain vector as `ctx`. A new scan, `cutandread`, takes a small `cut` struct that holds the descriptor and whatever was read after the truncation. The alternative is to keep `seen` for both functions, but then the copying test would still carry a descriptor that it never sets, which is the awkwardness I want to remove.

Two example inputs show that the split preserves behaviour. Take a request for 2 bytes at offset 4095. Byte i of the file holds `i * 7 + i / 251` reduced to eight bits, so the two bytes are 9 and 16. Today `s->fd` is -1, the branch is skipped and `s.bytes` ends up as those two values. With the new `copyout` the vector `got` receives the same two values from the same `assign`, and they are compared with the same `pread` result.

For the truncated file, the request covers all 64 * 1024 bytes, so the last byte has index 65535. Today the callback truncates the file, and the read of `p[len - 1]` raises the bus error before `push_back` runs. `mapview` promises to catch that error and return false, and `s.bytes` stays empty. In `cutandread` the truncation, the read through a `volatile` local and the `push_back` keep their order, so `c.bytes` is also empty after a failed call.

The final `assign` does not move into `cutandread`, and I checked that this weakens nothing. If the read of the last byte ever succeeded, the `push_back` alone would leave one byte in `c.bytes`, and the emptiness check would fail just as it does today. If `ftruncate` itself failed, the `ASSERT_EQ` in the scan would record a fatal failure and return, also as today. The vector also remains a better witness than a bare flag, because it keeps the byte that was read.

For the descriptor, I add a small owner, `testfile`, whose constructor calls `makefile` and whose destructor closes the result. I considered a gtest fixture, since both tests start the same way, but `TEST_F` needs a class with the name of the suite. That name is `mapview`, which is also the function under test, so a class of that name in this namespace would hide the function from the calls. Renaming the suite would change the test names for no gain. A local object avoids both problems and lets each test keep its own path and size.

The destructor has to handle a file that could not be created. The `ASSERT_GE` on the descriptor stays directly after the construction in both tests, and a negative value makes it return from the test, at which point the destructor runs. It therefore closes only when `fd >= 0`. Copying a `testfile` would close one descriptor twice, so I delete the copy constructor and copy assignment.

The close also moves slightly in time, to the end of the scope. In the truncating test that is still after the previous `SIGBUS` action has been restored and `after.sa_handler` compared with `onbus`, so the order of those steps is unchanged. The check that the program's own handler is back after the call stays as it is.

One risk deserves care. `ctx` is a `void *`, so the compiler cannot notice a scan paired with the wrong context. The pairs have to be `copyout` with `&got` and `cutandread` with `&c`, and each appears in exactly one call. No new test case is needed, because the existing ones already pin down the bytes copied, the rejected ranges, the failed call after truncation and the restored handler. They should pass against `mapview` as it stands.

@@ -17,20 +17,24 @@
 namespace
 {
 
-struct seen {
-    std::vector<uint8_t> bytes;
-    int fd = -1; // cut the file to nothing before the last byte is read
+// Keeps the bytes it is handed in the vector ctx points to.
+void copyout(const uint8_t *p, size_t len, void *ctx)
+{
+    static_cast<std::vector<uint8_t> *>(ctx)->assign(p, p + len);
+}
+
+struct cut {
+    int fd;                     // the file being scanned
+    std::vector<uint8_t> bytes; // what could be read after the cut
 };
 
-void copyout(const uint8_t *p, size_t len, void *ctx)
+// Cuts the file to nothing, then reads the last byte; ctx is a cut.
+void cutandread(const uint8_t *p, size_t len, void *ctx)
 {
-    auto *s = static_cast<seen *>(ctx);
-    if (s->fd >= 0) {
-        ASSERT_EQ(ftruncate(s->fd, 0), 0);
-        volatile uint8_t last = p[len - 1]; // a bus error here
-        s->bytes.push_back(uint8_t(last));
-    }
-    s->bytes.assign(p, p + len);
+    auto *c = static_cast<cut *>(ctx);
+    ASSERT_EQ(ftruncate(c->fd, 0), 0);
+    volatile uint8_t last = p[len - 1]; // a bus error here
+    c->bytes.push_back(uint8_t(last));
 }
 
 // A file of n bytes, byte i holding i * 7 + i / 251 (no period a page shares).
@@ -47,13 +51,25 @@
     return fd;
 }
 
+// A file from makefile, closed however the test ends.
+struct testfile {
+    int fd;
+
+    testfile(const std::string &path, size_t n) : fd(makefile(path, n)) {}
+    ~testfile()
+    {
+        if (fd >= 0) close(fd);
+    }
+    testfile(const testfile &) = delete;
+    testfile &operator=(const testfile &) = delete;
+};
+
 void onbus(int) {}
 
 TEST(mapview, hands_over_the_bytes_asked_for)
 {
-    std::string path = scratchdir("mapview") + "/bytes.bin";
-    int fd = makefile(path, 3 * 4096 + 100);
-    ASSERT_GE(fd, 0);
+    testfile f(scratchdir("mapview") + "/bytes.bin", 3 * 4096 + 100);
+    ASSERT_GE(f.fd, 0);
     struct {
         uint64_t off;
         size_t len;
@@ -67,37 +83,33 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.off);
-        seen s;
-        EXPECT_EQ(mapview(fd, c.off, c.len, copyout, &s), c.ok);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(mapview(f.fd, c.off, c.len, copyout, &got), c.ok);
         if (!c.ok) {
-            EXPECT_TRUE(s.bytes.empty()); // never scanned
+            EXPECT_TRUE(got.empty()); // never scanned
             continue;
         }
-        ASSERT_EQ(s.bytes.size(), c.len);
+        ASSERT_EQ(got.size(), c.len);
         std::vector<uint8_t> want(c.len);
-        ASSERT_EQ(pread(fd, want.data(), c.len, off_t(c.off)), ssize_t(c.len));
-        EXPECT_EQ(s.bytes, want);
+        ASSERT_EQ(pread(f.fd, want.data(), c.len, off_t(c.off)), ssize_t(c.len));
+        EXPECT_EQ(got, want);
     }
-    close(fd);
 }
 
 TEST(mapview, a_file_cut_short_while_scanned_fails_the_call)
 {
-    std::string path = scratchdir("mapview-cut") + "/cut.bin";
-    int fd = makefile(path, 64 * 1024);
-    ASSERT_GE(fd, 0);
+    testfile f(scratchdir("mapview-cut") + "/cut.bin", 64 * 1024);
+    ASSERT_GE(f.fd, 0);
     struct sigaction mine {
     }, before{}, after{};
     mine.sa_handler = onbus;
     sigemptyset(&mine.sa_mask);
     sigaction(SIGBUS, &mine, &before);
-    seen s;
-    s.fd = fd;
-    EXPECT_FALSE(mapview(fd, 0, 64 * 1024, copyout, &s));
-    EXPECT_TRUE(s.bytes.empty()); // the scan stopped at the byte it could not read
+    cut c{f.fd, {}};
+    EXPECT_FALSE(mapview(f.fd, 0, 64 * 1024, cutandread, &c));
+    EXPECT_TRUE(c.bytes.empty()); // the scan stopped at the byte it could not read
     sigaction(SIGBUS, &before, &after);
     EXPECT_EQ(after.sa_handler, onbus);
-    close(fd);
 }
 
 } // namespace
